The tests for parsed model replies and for the cut of the chat history mostly count entries instead of comparing them. A reply case passes when the right number of citations comes back, even if the wrong ones survived or their content changed. The history case checks the size and the first text, so a lost, repeated or reordered later message goes unnoticed. Make both compare the actual entries in order. Also cover citation lists holding other non-object entries, citations given as null or text, and histories well below and well above the limit.

The helper `parsed` turns an `AiChatResponse` into compact JSON so that each reply row can be compared byte for byte. For most members that works, because the value itself is written. The citations are the exception: `json["citations"]` receives `response.citations.size()`, so everything about them except their number is lost before the comparison takes place. The comment above that line calls the number enough to tell how many entries survived, and that is accurate, but it is the wrong question. What matters to the chat is which entries survived and whether they are intact.

The row "citations: objects kept" shows the consequence. Its input list is `{"id":"a"}`, the string "b" and `{"id":"c"}`, and it expects `"citations":2`. A parser that returned the object with id "a" twice would produce 2, and so would one that returned the two objects in reverse order or emptied both. The row is named after keeping the objects, yet any two entries satisfy it.

The same weakness sits in `historyCut`. For eight messages it only checks that eight come back. For nine messages it checks that eight come back and that the first has the text "1". Suppose the result had the texts "1", "2", "3", "4", "5", "6", "7", "7". Both checks would pass, although the newest message, "8", is gone. That is the worst message to lose, since the request documents its message list as ending with the user's new message.

I have no sign that the production functions are wrong. The defect is in the checks, which accept results that they are meant to reject. So the work stays in the test, and every expectation has to follow from what the protocol already promises.

Those promises are clear enough to build on. `AiChatResponse::citations` is a list of `nlohmann::ordered_json` documented as the raw citation objects, and `trimForContext` is documented as returning the last eight messages, or all of them when there are no more. The first justifies expecting each object back unchanged, with its member order kept by `ordered_json`. The second fixes the exact list of texts for any history length.

For the citations, the natural place to change is `parsed` itself. It starts an explicit `nlohmann::ordered_json::array()`, appends each citation and stores the array under the existing key. Starting from `array()` matters, because a default-constructed JSON value is null. A reply without citations would then be written as `null` instead of `[]`, and the expected text would suggest something about the response that is not true of an empty `QList`.

I considered leaving the count and adding a separate test that looks only at citations. That would leave the table rows as weak as they are and would put the knowledge about citations in two places. Converting entries through `AiCitation` is no better: these are the model's raw objects, not the stored form, and a conversion would hide exactly the alterations that the rows should catch. Writing the raw objects is the more direct check.

With the new helper, the row "citations: objects kept" no longer produces `"citations":2` but `"citations":[{"id":"a"},{"id":"c"}]`. A duplicated "a" would give `[{"id":"a"},{"id":"a"}]` and fail. Every successful row that goes through `parsed` has to follow: the zeros become `[]`, the row "answer" expects `[{"id":"d"}]`, and the proposal row expects `[{}]`. The failure rows are unaffected, because they compare the exception text, which never reaches the citations line.

A few new rows become worthwhile once content is visible. One mixes null, a number, a boolean and a nested list with two objects, and expects the objects alone in their original order. Another gives a citation whose strings have surrounding blanks, whose members start with the quote and which has a numeric member, and expects it back untouched. This pins down that the parser does not trim or reorder inside a citation, even though the reply and the general note around it are trimmed.

The existing case for a citation value that is not a list uses an object. I add null and a text, since both are plausible model output. The text deliberately contains what looks like a citation list, so the row also shows that a string is not decoded a second time. All of these keep the reply "A" and yield an empty list, in line with the existing rule that bad citations do not sink a readable reply.

Proposals deserve a row of their own. The present one only sends a single empty object, so it shows that citations stay on a proposal but not that other entries are skipped there. The new row sends the string "b" followed by `{"id":"a"}` and expects only the object. Its inputs are an empty object, which the proposal's reader permits, so the row concentrates on the citations.

For the history, a data table fits better than a longer series of comparisons, because each length is one call with one expected list. A small helper, `textsOf`, collects the message texts into a `QStringList`, which Qt Test compares element by element and reports readably. Comparing whole `AiChatMessage` values would be possible through their equality operator, but a failure would then say little, and the generated messages differ only in their text anyway.

The table covers lengths 0, 1, 8, 9 and 20. Length 9 now expects "1" to "8" in full, so the faulty result ending in "7", "7" fails at its last entry. Length 20 expects "12" to "19", which separates keeping the last eight from dropping just the oldest one: for nine messages the two rules agree, for twenty they do not. Lengths 0 and 1 make sure that a short history is not padded or cut through a wrong start index.

Turning `historyCut` into a data-driven slot has one side effect. The `AiChatException` text check at its end would run once per row although it has nothing to do with the history. I give it a slot of its own, `exceptionText`, with the assertion and its comment as they are. The opening comment of the test also needs to say that history cuts run as a table and that entries are compared one by one, and the row comments that speak of 2 of 3 entries, or of `{}` counting as 1, need to describe content instead.

@@ -1,10 +1,11 @@
 /*
  * Feeds fixed inputs to the aiprotocol functions and compares what comes back exactly, byte for
  * byte where the output is JSON. Two prompts are checked by line position, and two requests are
- * encoded and held against literal JSON. Model replies and expansion replies run as data tables,
- * where each row becomes one call. For replies, the helper parsed flattens success and failure
- * into one byte array, so good and bad input share a column. The cases keep no state between them,
- * so they can run in any order.
+ * encoded and held against literal JSON. Model replies, expansion replies and history cuts run as
+ * data tables, where each row becomes one call. For replies, the helper parsed flattens success and
+ * failure into one byte array, so good and bad input share a column. Citations and cut histories
+ * are compared entry by entry, so a wrong survivor fails like a missing one. The cases keep no
+ * state between them, so they can run in any order.
  */
 #include "ai/models/ai_json.h"
 #include "ai/wire/ai_chat_exception.h"
@@ -21,6 +22,15 @@
 AiChatMessage message(AiChatRole role, const QString &text)
 {
     return AiChatMessage{.role = role, .text = text, .createdAt = QDateTime::fromMSecsSinceEpoch(1)};
+}
+
+// The texts of the messages in their order, so that a whole list is compared and not just its size.
+QStringList textsOf(const QList<AiChatMessage> &messages)
+{
+    QStringList texts;
+    for (const AiChatMessage &entry : messages)
+        texts.append(entry.text);
+    return texts;
 }
 
 // What parseModelJson makes of a reply, written compactly, or the failure's text.
@@ -35,9 +45,13 @@
         json["kind"] = response.kind == AiChatResponseKind::answer ? "answer" : "calculation_proposal";
         json["reply"] = aijson::text(response.reply);
         json["outOfScope"] = response.outOfScope;
-        // Just the number of citations is kept, enough to tell how many entries of the model's
-        // list survived.
-        json["citations"] = nlohmann::ordered_json(response.citations.size());
+        // The citations are written out as they came, not counted: a count stays the same when the
+        // wrong entry of the model's list survives or when an entry is altered. The array is made
+        // explicitly, so that no citations read as [] and not as null.
+        nlohmann::ordered_json citations = nlohmann::ordered_json::array();
+        for (const nlohmann::ordered_json &citation : response.citations)
+            citations.push_back(citation);
+        json["citations"] = citations;
         // An absent optional leaves its key out, so a dropped note shows up as a missing key
         // rather than as null or an empty string.
         if (response.generalContext)
@@ -130,17 +144,17 @@
         QTest::newRow("answer")
             << R"({"kind":"answer","reply":" Give 1 g. ","outOfScope":false,"citations":[{"id":"d"}],"generalContext":" Note. "})"
             << QByteArray(
-                   R"({"kind":"answer","reply":"Give 1 g.","outOfScope":false,"citations":1,"generalContext":"Note."})");
+                   R"({"kind":"answer","reply":"Give 1 g.","outOfScope":false,"citations":[{"id":"d"}],"generalContext":"Note."})");
         // Text around a single object is ignored, and the missing kind, outOfScope and citations
         // take the defaults answer, false and none.
         QTest::newRow("wrapped in prose")
             << "Here it is: {\"reply\":\"A\"} Hope this helps."
-            << QByteArray(R"({"kind":"answer","reply":"A","outOfScope":false,"citations":0})");
+            << QByteArray(R"({"kind":"answer","reply":"A","outOfScope":false,"citations":[]})");
         // A null kind counts like a missing one, while a kind with another spelling, such as
         // "Answer" below, is refused.
         QTest::newRow("fenced block") << "```json\n{\"kind\":null,\"reply\":\"A\"}\n```"
                                       << QByteArray(
-                                             R"({"kind":"answer","reply":"A","outOfScope":false,"citations":0})");
+                                             R"({"kind":"answer","reply":"A","outOfScope":false,"citations":[]})");
         // With two objects neither is picked; the whole reply fails.
         QTest::newRow("two objects") << R"({"reply":"A"} {"reply":"B"})" << failed;
         QTest::newRow("braces the wrong way") << "} {" << failed;
@@ -151,28 +165,51 @@
         // nor does the string "true".
         QTest::newRow("empty reply out of scope")
             << R"({"reply":"  ","outOfScope":true})"
-            << QByteArray(R"({"kind":"answer","reply":"","outOfScope":true,"citations":0})");
+            << QByteArray(R"({"kind":"answer","reply":"","outOfScope":true,"citations":[]})");
         QTest::newRow("empty reply in scope") << R"({"reply":"","outOfScope":false})" << failed;
         QTest::newRow("out of scope as text") << R"({"reply":"","outOfScope":"true"})" << failed;
         QTest::newRow("reply a number") << R"({"reply":5})" << failed;
         QTest::newRow("not an object") << R"(["{", "}"])" << failed;
-        // Malformed citations do not sink a readable reply: a non-list counts as no citations, and
-        // in the next row the string "b" is skipped, leaving 2 of 3 entries.
+        // Malformed citations do not sink a readable reply: a non-list counts as no citations. The
+        // text holds what looks like a list, but a string is not decoded a second time.
         QTest::newRow("citations an object")
             << R"({"reply":"A","citations":{"id":"d"}})"
-            << QByteArray(R"({"kind":"answer","reply":"A","outOfScope":false,"citations":0})");
+            << QByteArray(R"({"kind":"answer","reply":"A","outOfScope":false,"citations":[]})");
+        QTest::newRow("citations null")
+            << R"({"reply":"A","citations":null})"
+            << QByteArray(R"({"kind":"answer","reply":"A","outOfScope":false,"citations":[]})");
+        QTest::newRow("citations a text")
+            << R"({"reply":"A","citations":"[{\"id\":\"d\"}]"})"
+            << QByteArray(R"({"kind":"answer","reply":"A","outOfScope":false,"citations":[]})");
+        // In a list, whatever is no object is skipped, and the objects around it keep their order.
         QTest::newRow("citations: objects kept")
             << R"({"reply":"A","citations":[{"id":"a"},"b",{"id":"c"}]})"
-            << QByteArray(R"({"kind":"answer","reply":"A","outOfScope":false,"citations":2})");
+            << QByteArray(
+                   R"({"kind":"answer","reply":"A","outOfScope":false,"citations":[{"id":"a"},{"id":"c"}]})");
+        QTest::newRow("citations: other kinds skipped")
+            << R"({"reply":"A","citations":[null,5,{"id":"c"},true,["x"],{"id":"a"}]})"
+            << QByteArray(
+                   R"({"kind":"answer","reply":"A","outOfScope":false,"citations":[{"id":"c"},{"id":"a"}]})");
+        // The reply is trimmed, a citation is not: blanks, member order and a member of another
+        // kind come back as the model wrote them.
+        QTest::newRow("citation left as written")
+            << R"({"reply":" A ","citations":[{"quote":" Q. ","id":" d ","page":3}]})"
+            << QByteArray(
+                   R"({"kind":"answer","reply":"A","outOfScope":false,"citations":[{"quote":" Q. ","id":" d ","page":3}]})");
         QTest::newRow("blank general note")
             << R"({"reply":"A","generalContext":"  "})"
-            << QByteArray(R"({"kind":"answer","reply":"A","outOfScope":false,"citations":0})");
+            << QByteArray(R"({"kind":"answer","reply":"A","outOfScope":false,"citations":[]})");
         // For a proposal, outOfScope true comes back as false and the general note is dropped,
-        // while the citations stay; even the empty object {} counts as 1.
+        // while the citations stay; even the empty object {} is kept.
         QTest::newRow("proposal")
             << R"({"kind":"calculation_proposal","reply":"Run BMI?","outOfScope":true,"generalContext":"x","proposal":{"calculatorId":"bmi","inputs":{"weight":70}},"citations":[{}]})"
             << QByteArray(
-                   R"({"kind":"calculation_proposal","reply":"Run BMI?","outOfScope":false,"citations":1,"proposal":{"calculatorId":"bmi","inputs":{"weight":70}}})");
+                   R"({"kind":"calculation_proposal","reply":"Run BMI?","outOfScope":false,"citations":[{}],"proposal":{"calculatorId":"bmi","inputs":{"weight":70}}})");
+        // The citations of a proposal are sifted like those of an answer.
+        QTest::newRow("proposal citations: objects kept")
+            << R"({"kind":"calculation_proposal","reply":"Run BMI?","proposal":{"calculatorId":"bmi","inputs":{}},"citations":["b",{"id":"a"}]})"
+            << QByteArray(
+                   R"({"kind":"calculation_proposal","reply":"Run BMI?","outOfScope":false,"citations":[{"id":"a"}],"proposal":{"calculatorId":"bmi","inputs":{}}})");
         // The out-of-scope flag that excuses an empty answer has no such effect on a proposal.
         QTest::newRow("proposal with an empty reply")
             << R"({"kind":"calculation_proposal","reply":"","outOfScope":true,"proposal":{"calculatorId":"bmi","inputs":{}}})"
@@ -218,17 +255,32 @@
         QTEST(aiprotocol::parseExpansionJson(text), "terms");
     }
 
+    void historyCut_data()
+    {
+        // A history of count messages has the texts "0", "1" and so on, the oldest first.
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QStringList>("kept");
+        // Up to the limit of 8 the history comes back whole.
+        QTest::newRow("no messages") << 0 << QStringList{};
+        QTest::newRow("one message") << 1 << QStringList{"0"};
+        QTest::newRow("at the limit") << 8 << QStringList{"0", "1", "2", "3", "4", "5", "6", "7"};
+        // Beyond it the oldest are dropped and the newest always stays. Dropping a single message
+        // would satisfy the first of these rows but not the second.
+        QTest::newRow("one over the limit") << 9 << QStringList{"1", "2", "3", "4", "5", "6", "7", "8"};
+        QTest::newRow("far over the limit")
+            << 20 << QStringList{"12", "13", "14", "15", "16", "17", "18", "19"};
+    }
     void historyCut()
     {
+        QFETCH(int, count);
         QList<AiChatMessage> messages;
-        // Nine messages with the texts "0" to "8", one more than the limit of 8. The oldest is
-        // dropped, so the cut list starts at "1".
-        for (int i = 0; i < 9; ++i)
+        for (int i = 0; i < count; ++i)
             messages.append(message(AiChatRole::user, QString::number(i)));
-        QCOMPARE(aiprotocol::trimForContext(messages.mid(0, 8)).size(), 8);
-        const QList<AiChatMessage> cut = aiprotocol::trimForContext(messages);
-        QCOMPARE(cut.size(), 8);
-        QCOMPARE(cut.first().text, QStringLiteral("1"));
+        QTEST(textsOf(aiprotocol::trimForContext(messages)), "kept");
+    }
+
+    void exceptionText()
+    {
         // With a detail, the text is code, colon, detail; compare the failure text of the reply
         // table, which has the code alone.
         QCOMPARE(AiChatException(QStringLiteral("no_credit"), QStringLiteral("HTTP 402")).text(),
